When a check in one of the sending tests fails, the damage does not stay in that test. A prepared dialog answer can still write into variables that no longer exist, or answer a dialog of a later test. The settings group for remembered logins can stay open, and unused scripted service answers reach the next test. One real failure can then show up as several misleading ones. A failed sending test should leave none of this behind. The repeated send should also have to report the expected result text, not merely show some second message box.

The sending tests prepare their dialog answers through answerSend, which registers two watches and returns at once. One watch fills in the QInputDialog, the other accepts the QMessageBox. Both keep raw pointers, preselected and boxes, to local variables of the test. The comment in answerSend states the condition itself: the variables behind the pointers must outlive the send. That holds when both dialogs appear, but nothing enforces it when one of them does not.

A Qt Test check that fails returns from the test function immediately. Suppose the send opens no dialog. QTRY_COMPARE(boxes.size(), 1) then sees 0 until it gives up, and the function returns, destroying preselected and boxes. A watch made by whenModal runs until it has acted or its own time-out has passed, and that time-out can end later than the test. If a later test opens a message box in that interval, the old lambda executes *boxes << box->text() on a destroyed list and accepts a box that was not meant for it. That is undefined behaviour, and it surfaces in the wrong test.

The second leak is the settings group. After the repeated send, the test calls beginGroup, compares childKeys() with QCOMPARE, and only then calls endGroup. If childKeys() returns an empty list, the comparison fails and endGroup is skipped. AppConfig is one shared object and the group belongs to the calling thread, so it stays open for the tests that follow on that thread. The remove call for "sendlogins" in init then probably resolves to a key inside the open group, and the remembered login is not cleared. The earlier read in the same test does this correctly, because it closes the group before comparing.

The third leak is in the fake service. It uses each scripted answer once, in order, and init does not clear the ones left over. Take a data row that scripts 0 and 20 and fails before its first request. If the next row scripts only 10, the queue holds 0, 20 and 10, so that row receives 0 first and not 10. It then fails although nothing is wrong with the case it describes.

For the dialogs I replace answerSend with a small class, SendAnswers, whose lambdas share a State through a std::shared_ptr. The state holds the offered text, the box texts and a watching flag, and the destructor sets that flag to false. QuestionWatch already solves the same problem in this way for single questions, so the pattern is familiar in these tests. QuestionWatch itself does not fit here, because a send needs text entered into an input dialog and the offered text kept.

In the failing example above, the new lambda still holds valid memory, since the shared state lives as long as the watch does. It finds watching false and returns without touching the box. The later test's own watch can then answer that box. Making the two variables static or turning them into members would avoid the invalid write, but an old watch would still accept a foreign dialog, so the flag is needed as well as the longer lifetime.

When the dialogs do appear, the handling stays as it is. The input dialog's textValue() is read before setTextValue replaces it, then the dialog is accepted, and the result box's text is recorded before the box is accepted. I delete the copy operations, because a destroyed copy would switch the shared flag off while the first object is still in use.

For the remembered logins I add a function, rememberedLogins, that opens the group, reads the keys, closes the group and returns the list. Both comparisons use it, so a failing QCOMPARE can no longer come between beginGroup and endGroup. Moving the second endGroup above its comparison would also work, but it would keep two copies of a sequence in which the order matters. The expected lists do not change: one login where it is to be remembered, and an empty list otherwise.

The scripted answers are dropped in init, beside the clipboard and the remembered logins. That is where state outside the service's lists is already reset, and Qt runs init before each data row. Clearing at the end of the sending test would not help, because a failed check never gets there. For a passing run the call should make no difference, provided that no shared set-up scripts an answer meant to survive until a later test; I think that is unlikely, but it should be checked.

The repeated send also has a weak check. Both sends append to the same boxes list, and the second one only has to bring its size to 2. If the second box reported "Error sending experiment.", the size would still be 2. The stored login would still be there from the first send, so the claim that sending again adds no second key would pass without a second successful send.

With its own SendAnswers object, the repeated send starts from an empty list, and I compare that list with QStringList {box}. This part runs only when remembered is true, so box holds the text of the successful first send. An error text now fails the comparison, whereas the size check accepts it. The first object can stay alive beside the second, because its two watches have already acted by then. The offered login is still compared, now through the second object's preselected().

The test against entering a send twice uses the same class and drops its preselected variable, which was needed only as an argument there. It still requires exactly one box with "Experiment has been sent.". To confirm the isolation, I would temporarily make the send open no dialog and check that the tests after it keep their own results. I would also make the second login comparison fail and check that the next data row still starts without a remembered login.

@@ -81,20 +81,56 @@
 }
 
 // Answers the send dialog with the login (and keeps its preselected text), then the result box.
-void answerSend(const QString& login, QString* preselected, QStringList* boxes)
+// The constructor only registers the answers; the dialogs open later, during the send. An answer
+// whose dialog never came can outlive a failed test, so it shares its state with this object and
+// leaves a dialog that comes after this object has gone to others.
+class SendAnswers
 {
-    // Only registers the answers; the dialogs open later, during the send. The two pointers are
-    // written at that time, so the variables behind them must outlive the send.
-    whenModal<QInputDialog>([login, preselected](QInputDialog* dialog) {
-        *preselected = dialog->textValue();
-        // The offered text has to be read before this line, which replaces it.
-        dialog->setTextValue(login);
-        dialog->accept();
-    });
-    whenModal<QMessageBox>([boxes](QMessageBox* box) {
-        *boxes << box->text();
-        box->accept();
-    });
+public:
+    explicit SendAnswers(const QString& login)
+        : m_state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_state;
+        whenModal<QInputDialog>([login, state](QInputDialog* dialog) {
+            if (!state->watching)
+                return;
+            state->preselected = dialog->textValue();
+            // The offered text has to be read before this line, which replaces it.
+            dialog->setTextValue(login);
+            dialog->accept();
+        });
+        whenModal<QMessageBox>([state](QMessageBox* box) {
+            if (!state->watching)
+                return;
+            state->boxes << box->text();
+            box->accept();
+        });
+    }
+    ~SendAnswers() { m_state->watching = false; }
+    SendAnswers(const SendAnswers&) = delete;
+    SendAnswers& operator=(const SendAnswers&) = delete;
+
+    QString preselected() const { return m_state->preselected; }
+    QStringList boxes() const { return m_state->boxes; }
+
+private:
+    struct State
+    {
+        bool watching = true;
+        QString preselected;
+        QStringList boxes;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The logins remembered for sending. The config object is shared, so the group is closed again
+// before a test compares anything; a failed check would otherwise leave it open for later keys.
+QStringList rememberedLogins()
+{
+    AppConfig::instance()->beginGroup(QStringLiteral("sendlogins"));
+    const QStringList logins = AppConfig::instance()->childKeys();
+    AppConfig::instance()->endGroup();
+    return logins;
 }
 
 // Much longer than the value 600 shown below it, so a column sized by its caption can be told from
@@ -178,6 +214,9 @@
         // row of the sending test would make the failing rows, which expect none, fail.
         QApplication::clipboard()->clear();
         AppConfig::instance()->remove(QStringLiteral("sendlogins"));
+        // A failed test may not have used up the answers it scripted; the next one must not get
+        // them.
+        m_service.clearReplies();
         FakeLists& lists = m_service.lists();
         lists.clear();
         m_anna = lists.addCard(QStringLiteral("Anna"));
@@ -850,23 +889,16 @@
         CardPage page;
         QVERIFY(page.show(m_anna));
         selectRows(page.sessions.table, {0, 1, 2});
-        QString preselected;
-        QStringList boxes;
-        answerSend(QStringLiteral("olga"), &preselected, &boxes);
+        const SendAnswers dialogs(QStringLiteral("olga"));
         page.container()->on_actionSend_triggered();
-        QTRY_COMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first(), box);
+        QTRY_COMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(dialogs.boxes().first(), box);
         QCOMPARE(sent(m_service, SendExp).size(), calls);
         QCOMPARE(
             sent(m_service, SendExp).first().value("sendlogin").toString(), QStringLiteral("olga"));
         // The container must be usable again after a failed send as well as after a good one.
         QVERIFY(page.container()->isEnabled());
-        // The config object is shared, so the group opened here has to be closed again; otherwise
-        // later keys would be looked up inside it.
-        AppConfig::instance()->beginGroup(QStringLiteral("sendlogins"));
-        const QStringList logins = AppConfig::instance()->childKeys();
-        AppConfig::instance()->endGroup();
-        QCOMPARE(logins, remembered ? QStringList {"olga"} : QStringList());
+        QCOMPARE(rememberedLogins(), remembered ? QStringList {"olga"} : QStringList());
         QCOMPARE(page.container()->lastSendLogin(), remembered ? "olga" : QString());
         if (!remembered)
             return;
@@ -874,15 +906,13 @@
         // The next dialog offers the login sent to last; sending again adds no second key.
         m_service.clearRequests();
         selectRows(page.sessions.table, {0});
-        // The boxes are added to the same list, so two are expected after this send. The offered
-        // text is overwritten and must now be the login stored by the first send.
-        answerSend(QStringLiteral("olga"), &preselected, &boxes);
+        // This send has to succeed as well, or the single key at the end would prove nothing. The
+        // offered text must now be the login stored by the first send.
+        const SendAnswers again(QStringLiteral("olga"));
         page.container()->on_actionSend_triggered();
-        QTRY_COMPARE(boxes.size(), 2);
-        QCOMPARE(preselected, QStringLiteral("olga"));
-        AppConfig::instance()->beginGroup(QStringLiteral("sendlogins"));
-        QCOMPARE(AppConfig::instance()->childKeys(), QStringList {"olga"});
-        AppConfig::instance()->endGroup();
+        QTRY_COMPARE(again.boxes(), QStringList {box});
+        QCOMPARE(again.preselected(), QStringLiteral("olga"));
+        QCOMPARE(rememberedLogins(), QStringList {"olga"});
     }
 
     void sendingIsNotEnteredTwice()
@@ -894,9 +924,7 @@
         // The delay keeps the first send waiting long enough for the second attempt to fall into
         // that wait.
         m_service.setAnswerDelay(300);
-        QString preselected;
-        QStringList boxes;
-        answerSend(QStringLiteral("olga"), &preselected, &boxes);
+        const SendAnswers answers(QStringLiteral("olga"));
         bool secondDialog = false;
         bool secondTried = false;
         // Once the first send's request has reached the service, the first send waits for the
@@ -931,7 +959,7 @@
         // connection must end here.
         disconnect(watch);
         m_service.setAnswerDelay(0);
-        QTRY_COMPARE(boxes, QStringList {"Experiment has been sent."});
+        QTRY_COMPARE(answers.boxes(), QStringList {"Experiment has been sent."});
         QTRY_VERIFY(secondTried);
         QVERIFY(!secondDialog);
         QCOMPARE(sent(m_service, SendExp).size(), 1);
